Two tests in the desktop colour scheme suite claim that something is ignored but would still pass if it were obeyed: signals for other settings, and desktop changes under a chosen dark theme. Both should fail in that case, and a chosen light theme should be checked too.

The test about other settings sends an accent-color signal and an org.gnome.desktop.interface signal, both with the value 1, and then at once the matching color-scheme signal, also with 1. `told` records only the bool that `changed` carries, so it does not show which signal caused an entry. `DesktopColorScheme` probably emits `changed` only when the preference really differs. If it wrongly obeyed accent-color, `told` would get true from that signal and nothing from the matching one. The list would still read true and then, after the later 2, false, which is the same as in a correct run.

The theme test has a similar hole. With `ThemeMode::dark` chosen, it sends a 2 and expects the theme to stay dark, but the desktop already stands at light at that point. A further light is probably no change to `DesktopColorScheme`, so a `LiveAppearance` that let the desktop override the chosen mode would never be told anything and would still pass. Sending 1 before the 2 makes the final light a real change: such an appearance would end light and fail the check, while a correct one stays dark.

For the first test I considered giving the unrelated signals a different value from the matching one and leaving the rest to the final comparison. That is weaker, because a preference that is reported only on change always alternates, so a wait for the first entry or for two entries can end on a wrong prefix that looks right. I check instead that `told` is empty and `prefersDark()` is false before the matching signal goes out. With accent-color obeyed, `told` holds true at that point and the test fails; with it ignored, the list is empty.

An ignored signal gives no event to wait for, so I use a fixed `QTest::qWait(50)`, as the theme test already does. On a very slow machine this could miss a fault, but it cannot make correct code fail. I also cover the opposite choice: with `ThemeMode::light` set and the desktop going from light to dark, the theme must stay light. This follows from `brightnessFor`, where an explicit light wins over a dark desktop. Only the tests need to change, since what they should pin down is already the documented behaviour.

@@ -171,9 +171,14 @@
     QList<bool> told;
     QObject::connect(&scheme, &DesktopColorScheme::changed, [&](bool dark) { told << dark; });
     // The first signal has the right namespace but another key, the second the right key in
-    // another namespace. The third matches both.
+    // another namespace. Both carry 1, which would read as dark if either were obeyed.
     portal->change(u"org.freedesktop.appearance"_s, u"accent-color"_s, 1);
     portal->change(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, 1);
+    // An ignored signal gives no event to wait for, so the loop runs for a fixed time. The check
+    // comes before the matching signal, whose own 1 would hide a dark that came from the others.
+    QTest::qWait(50);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_FALSE(scheme.prefersDark());
     portal->change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 10000)) << "waited for SettingChanged";
     portal->change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2);
@@ -201,11 +206,19 @@
     // read without a wait, so the choice must take effect at once.
     container.set(themeModeProvider, ThemeMode::dark);
     EXPECT_EQ(appearance.theme()->brightness(), ZavixBrightness::dark);
+    // The desktop already stands at light, so it goes dark first. Only then is the light that
+    // follows a change of its preference.
+    portal->change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1);
     portal->change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2);
-    // An unchanged theme gives no event to wait for. The loop runs for a fixed time so that the
-    // signal, which asks for light, can arrive.
+    // An unchanged theme gives no event to wait for. The loop runs for a fixed time so that both
+    // signals, the last of which asks for light, can arrive.
     QTest::qWait(50);
     EXPECT_EQ(appearance.theme()->brightness(), ZavixBrightness::dark);
+    // The other way round: light is chosen and the desktop turns dark.
+    container.set(themeModeProvider, ThemeMode::light);
+    portal->change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1);
+    QTest::qWait(50);
+    EXPECT_EQ(appearance.theme()->brightness(), ZavixBrightness::light);
 }
 
 TEST(DesktopColorSchemeFallbackTest, WithoutAPortalTheDesktopReadsLight)
